The orbit fit offers two motion models, but the synthetic tests only exercise the perturbed one: the observations are always made with planetary perturbations and fitted with the default model. A mistake confined to two-body motion would therefore pass unnoticed here, and so would one in the residuals of a given orbit. Please cover both. Observations made with two-body motion should give their orbit back under the same checks as the perturbed ones. The residuals of the true orbit should be at the noise level under either model, and choosing the other model should visibly change them.

The helper synthesize makes observations from a known orbit, and it calls detail::propagate in two places: once for the states at the observation instants, and once inside the light-time iteration for the state at the emission time. Both calls pass MotionModel::perturbed literally. Whatever a test asks for, the observations it gets are those of a body pulled by the planets.

The recovery test has the same limit on the fitting side. It builds a FitOptions and leaves options.model alone, and the header defaults that field to MotionModel::perturbed. Generation and fit therefore agree, but only on one of the two models the interface offers. The two-body path goes through Kepler propagation instead of integrated equations of motion, so a perturbed test says very little about it.

The header also declares orbit_residuals, which evaluates a given orbit without fitting it. It takes the model as a required argument and promises specific things: the elements as given, every observation with a site marked as used, sigmas left at zero, and the RMS. Synthetic observations suit that contract well, because the true orbit is known and the residuals that remain should be the noise that synthesize added.

The first step is to let synthesize take the model. I put the parameter last with MotionModel::perturbed as its default, so a call that does not mention a model still gets the same observations as today. Both propagate calls have to use it. If only the first one changed, the initial position would come from two-body motion while every later pass of the light-time loop would come from perturbed motion, and the result would belong to neither model. The comment above the helper says the observations are made with the perturbed model, so it has to change too, as does the description at the top of the file.

For the recovery check I prefer to turn the body of the present test into a shared function taking the model, with one small test per model calling it. Copying the test would leave two sets of tolerances to keep in step. A single test looping over the models would also work, but two named tests show at once which model broke, and the perturbed test keeps its current name. The checks in the body stay as they are, including the requirement that the semi-major axis sigma be below 1e-5. The function returns void, so the ASSERT_EQ inside it still compiles; when it fails it leaves the function, and nothing follows the call in either test.

I keep seed 1 for the two-body case. The generator is seeded inside synthesize and the noise does not depend on the model, so both cases draw the same Gaussian sequence. The instants, the observatories and the orbit at the epoch are also the same, so the geometry is nearly identical. That makes the existing limits reasonable for two-body motion without choosing new ones, and a failure in one model alone points to the motion rather than to an unlucky draw.

As a concrete input, take truth_elements() at kTruthEpoch with two-body motion. Under the present lines there is no way to request it: synthesize(truth, kTruthEpoch, eros_pattern(), 1) returns perturbed observations, and the fit runs with the perturbed default. With the model as a fifth argument, MotionModel::two_body reaches both propagate calls and options.model, and the fit has to find the same elements from purely Keplerian data.

For orbit_residuals, one test goes through both models, generates observations from the true orbit and asks for its residuals with the same model. It pins down what the header states: status ok, one residual per observation, all of them used, none rejected, the epoch and the elements as passed in, and sigmas of zero. I compare the elements with EXPECT_DOUBLE_EQ because they are meant to be returned, not recomputed from the state.

The RMS there should be close to kNoiseArcsec, which is 0.3 arcseconds. I allow 15 percent, so a value from 0.255 to 0.345 passes. Nothing is rejected in this function, so the tails of the Gaussian remain in the sum, and a very tight limit would test the random draw more than the code. Each single residual must also stay within five times the noise, or 1.5 arcseconds. With 223 observations of two coordinates, a Gaussian error beyond that is very unlikely, while one badly placed observation could easily hide in an average.

These matched cases share a weakness. If the model argument were ignored everywhere, generation and evaluation would still agree and every check above would pass. So a last test takes one set of two-body observations and evaluates the same orbit under both models. The noise and the observed places are identical in the two results, so it cancels when the residuals are subtracted, and what remains is the effect of the planets alone.

I require the largest such difference, over both coordinates, to exceed 0.01 arcseconds. A rough estimate of the planets' pull on this orbit gives about a tenth of an arcsecond or more after a few weeks, so the limit is low on purpose. It only has to tell two different motions from the same motion computed twice. I considered asking instead that the wrong model give a larger RMS, but that comparison would mix the signal with the noise and depend on how the two happen to combine.

No production code or header is involved, and no further include is needed, since the file already uses std::max, std::abs and the types concerned. The additional cost is one more fit plus a few generations and evaluations of a single orbit. The two-body ones should be cheap, although synthesize still builds its PlanetTable for them. I leave that alone, because skipping it would add a branch to the helper for no gain in coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The orbit fit on synthetic observations made with its own perturbed model (real instants
-// and observatories of eros.obs, Gaussian noise of 0.3"), on planted outliers, on input
+// The orbit fit, and the residuals of a given orbit, on synthetic observations made with
+// its own perturbed or two-body motion (real instants and observatories of eros.obs,
+// Gaussian noise of 0.3"); the fit on planted outliers, on input
 // from which no orbit can come, and on altered real lines that lead the fit into the Earth
 // or to its work bound.
 #include <erfa.h>
@@ -38,10 +39,12 @@
 }
 
 // Observations of a body with the given equatorial state at t0 (TT), at the instants and
-// from the observatories of `pattern`, made with the perturbed model and light time as the
-// fit computes them, plus Gaussian noise of kNoiseArcsec in RA cos Dec and Dec.
+// from the observatories of `pattern`, made with the motion of `model` and light time as the
+// fit computes them, plus Gaussian noise of kNoiseArcsec in RA cos Dec and Dec. The noise
+// depends on the seed alone, not on the model.
 std::vector<Observation> synthesize(const ElementSet& truth, double t0,
-                                    const std::vector<Observation>& pattern, unsigned seed) {
+                                    const std::vector<Observation>& pattern, unsigned seed,
+                                    MotionModel model = MotionModel::perturbed) {
   const detail::State6 y0 = detail::elements_to_state(truth);
   std::vector<double> tt;
   std::vector<Vector3> observer;
@@ -56,7 +59,7 @@
     observer.push_back({e[0] + g[0], e[1] + g[1], e[2] + g[2]});
   }
   const detail::PlanetTable planets(std::min(tt.front(), t0), std::max(tt.back(), t0));
-  const auto samples = detail::propagate(MotionModel::perturbed, t0, y0, tt, planets);
+  const auto samples = detail::propagate(model, t0, y0, tt, planets);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, kNoiseArcsec * kArcsec);
   std::vector<Observation> out = pattern;
@@ -69,7 +72,7 @@
       const double t_emit[1] = {tt[k] - tau};
       const detail::State6 y =
           tau == 0.0 ? samples[k].state
-                     : detail::propagate(MotionModel::perturbed, t0, y0, t_emit, planets)[0].state;
+                     : detail::propagate(model, t0, y0, t_emit, planets)[0].state;
       for (std::size_t i = 0; i < 3; ++i) rho[i] = y[i] - observer[k][i];
       tau = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]) / c;
     }
@@ -109,10 +112,13 @@
   }
 }
 
-TEST(FitOrbit, SyntheticPerturbedObservationsGiveTheOrbitBack) {
-  const ElementSet truth = truth_elements();
-  const auto obs = synthesize(truth, kTruthEpoch, eros_pattern(), 1);
+// Observations made with the motion of `model` and fitted with the same model must give
+// the orbit back.
+void expect_orbit_back(MotionModel model) {
+  const ElementSet truth = truth_elements();
+  const auto obs = synthesize(truth, kTruthEpoch, eros_pattern(), 1, model);
   FitOptions options;
+  options.model = model;
   options.epoch_jd_tt = kTruthEpoch;
   const FitResult fit = fit_orbit(obs, sites(), options);
   ASSERT_EQ(fit.status, FitStatus::ok) << fit.message;
@@ -123,6 +129,61 @@
   expect_within_sigmas(fit, truth);
   // Sigmas of the order the noise allows: a to about 1e-6 au from 223 observations.
   EXPECT_LT(fit.sigmas[element::a], 1e-5);
+}
+
+TEST(FitOrbit, SyntheticPerturbedObservationsGiveTheOrbitBack) {
+  expect_orbit_back(MotionModel::perturbed);
+}
+
+TEST(FitOrbit, SyntheticTwoBodyObservationsGiveTheOrbitBack) {
+  expect_orbit_back(MotionModel::two_body);
+}
+
+TEST(OrbitResiduals, TheTrueOrbitLeavesTheNoise) {
+  const ElementSet truth = truth_elements();
+  for (const MotionModel model : {MotionModel::perturbed, MotionModel::two_body}) {
+    SCOPED_TRACE(model == MotionModel::perturbed ? "perturbed" : "two_body");
+    const auto obs = synthesize(truth, kTruthEpoch, eros_pattern(), 1, model);
+    const FitResult r = orbit_residuals(obs, sites(), truth, kTruthEpoch, model);
+    ASSERT_EQ(r.status, FitStatus::ok) << r.message;
+    ASSERT_EQ(r.residuals.size(), obs.size());
+    EXPECT_EQ(r.observations_used, obs.size());
+    EXPECT_EQ(r.observations_rejected, 0u);
+    // Nothing is rejected, so the tails of the noise stay in the RMS.
+    EXPECT_NEAR(r.rms_arcsec, kNoiseArcsec, 0.15 * kNoiseArcsec);
+    EXPECT_DOUBLE_EQ(r.epoch_jd_tt, kTruthEpoch);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(r.elements[k], truth[k]) << k;  // as given, not fitted
+      EXPECT_EQ(r.sigmas[k], 0.0) << k;
+    }
+    for (std::size_t k = 0; k < r.residuals.size(); ++k) {
+      EXPECT_TRUE(r.residuals[k].used) << k;
+      EXPECT_LE(std::abs(r.residuals[k].dra_cos_dec_arcsec), 5.0 * kNoiseArcsec) << k;
+      EXPECT_LE(std::abs(r.residuals[k].ddec_arcsec), 5.0 * kNoiseArcsec) << k;
+    }
+  }
+}
+
+// The same observations and orbit under both models: the noise cancels in the difference of
+// the residuals, which is the planets' pull alone.
+TEST(OrbitResiduals, TheModelChangesTheResiduals) {
+  const ElementSet truth = truth_elements();
+  const auto obs = synthesize(truth, kTruthEpoch, eros_pattern(), 1, MotionModel::two_body);
+  const FitResult kepler =
+      orbit_residuals(obs, sites(), truth, kTruthEpoch, MotionModel::two_body);
+  const FitResult pulled =
+      orbit_residuals(obs, sites(), truth, kTruthEpoch, MotionModel::perturbed);
+  ASSERT_EQ(kepler.status, FitStatus::ok) << kepler.message;
+  ASSERT_EQ(pulled.status, FitStatus::ok) << pulled.message;
+  ASSERT_EQ(kepler.residuals.size(), pulled.residuals.size());
+  double largest = 0.0;
+  for (std::size_t k = 0; k < kepler.residuals.size(); ++k) {
+    const FitResidual& p = kepler.residuals[k];
+    const FitResidual& q = pulled.residuals[k];
+    largest = std::max(largest, std::abs(p.dra_cos_dec_arcsec - q.dra_cos_dec_arcsec));
+    largest = std::max(largest, std::abs(p.ddec_arcsec - q.ddec_arcsec));
+  }
+  EXPECT_GT(largest, 0.01);
 }
 
 TEST(FitOrbit, PlantedOutliersAreRejectedAndLeaveTheOrbit) {
